Three mistakes in setting up the worm's body pass in silence. A segment can be built with no engine current, or in a scene other than the current engine's, and then it is drawn white or borrows materials that may not outlive it. An object can be made a worm body although it already has a body controller or a path container. The segment and body addresses can be registered over builders that are already there. Please have each case reported on standard error with the scene, object or address concerned, without flooding the output per segment. What gets built and registered must stay the same.

The set-up code for the worm's body makes several assumptions and tells nobody when one of them fails. The results are visual or structural oddities that show up far from their cause: a white worm, a path container that stays empty, a prefab that is not the one somebody registered. I want a message at the point where each assumption breaks, and I want the objects themselves to come out exactly as they do today.

The first assumption is about materials. SharedMaterial asks Engine::Current() for the library and returns nullptr when there is no engine, so the renderer falls back to default white. The comment there explains this, but at run time nothing is said. The second variant is subtler. Engine::Current() is the innermost engine alive, while MakeSegment receives a Scene from its caller, and nothing compares the two. Materials live as long as the engine that owns the library, and a renderer expects its shared material to outlive it, so a segment in one engine's scene can end up pointing at a material that dies with another engine.

Take two live engines, an outer one with a scene named "Outer" and a later one with a scene named "Inner". If the outer engine's registry builds a segment while the inner engine is current, the present code fetches the flesh and ring materials from the inner engine's library and prints nothing. With the new check, the same build writes that the segment in scene 'Outer' takes its materials from the engine running scene 'Inner' and must not outlive it. The materials chosen are the same in both cases.

I considered correcting the lookup instead, by finding the engine that owns the scene. A Scene offers no way back to its engine, and the prefab factory receives only the scene, so this would take a wider change to the engine's interfaces. Refusing to build is no better, because a factory has to return a GameObject&. A warning that names both scenes is enough to find the wrong set-up, and it alters no result.

The material check belongs in MakeSegment rather than in SharedMaterial. SharedMaterial does not know the scene, and it runs once for the flesh and once for the rings, so it would report the same fault twice. One call to CheckSegmentEngine before the first lookup covers both materials.

Frequency matters here too. A body may have up to 200 segments, and every one of them goes through MakeSegment under the same conditions. I therefore report each of the two engine faults once per process, with one std::atomic<bool> for each. Using exchange keeps this correct if scenes are ever built on several threads. The price is that a second, unrelated mix-up later in the same process stays quiet, which I accept because the first message already points at the kind of mistake.

The second assumption is in AddWormBody, which adds a SplineContainer and a WormBodyController without looking at what the object already has. Suppose an object named "Body" already carries a SplineContainer. The new controller is bound to the newly added container, but GetComponent returns the first match, so anyone who looks the container up by type gets the older one, where this controller records nothing. Today that call is silent. With the change it prints that 'Body' already has a path container and that the worm body records into a new one. If a WormBodyController is already present, the message says that a second controller and path container are added.

I check for the controller first and for the container only otherwise. An object that went through AddWormBody before has both, and two lines about one mistake would only blur it. The check has to run before the first AddComponent call, since afterwards it would always find the container just added. I do not reuse the existing components, because callers get a reference to a new controller today and that should remain so.

The third assumption is in RegisterWormBodyPrefabs. RegisterPrefab registers or replaces, so whichever registration comes last wins without a trace. HasPrefab answers whether an address is taken, and asking it for both addresses before either registration gives one line per replaced builder. The registry cannot tell me whether the old builder was this same one, so calling the function twice on one registry now prints two lines, one for "Worm/BodySegment" and one for "Worm/Body". The wording only says that the builder is replaced, which is true in that case as well.

For output I use std::fprintf to stderr behind one small helper, with a fixed [WormBodyPrefabs] tag. The engine probably has its own log for the warnings its asset registry gives, and if so, moving the helper over to it later touches a single function. The helper needs <cstdio>, the flags need <atomic>, and the address parameter is a reason to include <string_view> directly. Apart from setting the two once-only flags, the checks only read state, and a correct set-up prints nothing: one engine, a fresh object and a first registration.

A test could capture stderr and pin the quiet path first, by registering once, instantiating a segment and expecting no tagged line. It could then register a second time and expect both addresses in the output, and call AddWormBody on an object that already has a SplineContainer and expect the object's name, with the returned controller still bound to the new container. The two-engine case can be tested as well, but because its message appears only once per process, the test must be the first in that process to trigger it.

@@ -1,7 +1,10 @@
 #include "content/prefabs/worm_body_prefabs.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/scene_fields/worm_body_scene_fields.hpp"
 #include "engine/math/quaternion.hpp"
@@ -36,6 +39,33 @@
   return {channel(16), channel(8), channel(0), 1.0f};
 }
 
+// Mistakes in setting up the worm's body, told on stderr under one tag; the build goes on regardless.
+void WarnWormBody(const std::string& message) {
+  std::fprintf(stderr, "[WormBodyPrefabs] warning: %s\n", message.c_str());
+}
+
+// The materials come from the current engine, which need not be the one that owns `scene`. All the
+// segments of a chain are built alike, so each fault is told once per process, not once per segment.
+void CheckSegmentEngine(const Scene& scene) {
+  Engine* engine = Engine::Current();
+  if (engine == nullptr) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      WarnWormBody("segment in scene '" + scene.name() +
+                   "' is built without an engine; it is drawn in the default white");
+    }
+    return;
+  }
+  if (&engine->scene() != &scene) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      WarnWormBody("segment in scene '" + scene.name() +
+                   "' takes its materials from the engine running scene '" + engine->scene().name() +
+                   "' and must not outlive it");
+    }
+  }
+}
+
 Material* SharedMaterial(const char* name, unsigned rgb) {
   Engine* engine = Engine::Current();
   if (engine == nullptr) return nullptr;  // drawn in the default white; nothing runs without an engine
@@ -55,6 +85,7 @@
 }
 
 GameObject& MakeSegment(Scene& scene) {
+  CheckSegmentEngine(scene);
   Material* flesh = SharedMaterial(FLESH_MATERIAL, 0xC7766Au);
   Material* rings = SharedMaterial(RING_MATERIAL, 0xE3A08Fu);
   GameObject& go = scene.CreateGameObject("BodySegment");
@@ -74,6 +105,24 @@
   return go;
 }
 
+// Tells when `object` already has parts of a worm body. The new parts are added all the same, but a
+// lookup by type then finds the older ones. To be called before anything is added.
+void CheckBodyObject(const GameObject& object) {
+  if (object.GetComponent<WormBodyController>() != nullptr) {
+    WarnWormBody("'" + object.name() +
+                 "' is already a worm body; a second controller and path container are added");
+  } else if (object.GetComponent<SplineContainer>() != nullptr) {
+    WarnWormBody("'" + object.name() +
+                 "' already has a path container; the worm body records into a new one");
+  }
+}
+
+// Tells when registering `address` is about to replace a builder that is already there.
+void CheckAddressFree(const Assets& assets, std::string_view address) {
+  if (!assets.HasPrefab(address)) return;
+  WarnWormBody("prefab '" + std::string(address) + "' is already registered; its builder is replaced");
+}
+
 GameObject& MakeBody(Scene& scene) {
   GameObject& go = scene.CreateGameObject("Body");
   AddWormBody(go);
@@ -83,6 +132,7 @@
 }  // namespace
 
 WormBodyController& AddWormBody(GameObject& object) {
+  CheckBodyObject(object);
   auto& container = object.AddComponent<SplineContainer>();
   auto& body = object.AddComponent<WormBodyController>();
   body._splineContainer = &container;
@@ -92,6 +142,8 @@
 
 void RegisterWormBodyPrefabs(Assets& assets) {
   RegisterWormBodySceneFields();
+  CheckAddressFree(assets, kWormBodySegmentAddress);
+  CheckAddressFree(assets, kWormBodyAddress);
   assets.RegisterPrefab(std::string(kWormBodySegmentAddress), &MakeSegment);
   assets.RegisterPrefab(std::string(kWormBodyAddress), &MakeBody);
 }
